When a live-editing reload leaves several problems, the window's title shows the first one and gives no hint that there are more, so someone watching the window may fix that one and expect to be done. The title should put "(1 of 3)", with the real number of different problems, before the first problem's text. With a single problem the title should stay as it is today.

`Report` receives a vector of problems, but the title is built from `titleBeforeProblem`, the separator " - " and `problem`, which is `OneLine(problems.front())`. The size of the vector never reaches the title. One save can change several files, and the reloader returns one problem per failure, so more than one entry is an ordinary case. The other problems go to the log and to standard error, but someone editing content probably watches the demo window rather than either of those.

I want the title to keep showing one problem in full and to add only a count. Joining all the texts would make a title too long for any title bar, since a single compiler message can already be long. The count goes before the problem rather than after it, because a title bar usually cuts a long title at its end and the count would be the first thing lost. I also keep the count out of the `problem` member. `Problem()` and `LiveEditingProblem()` hand that string to the program as the first problem's text, and a prefix there would change what they return.

The number should be of different problems, not of vector entries. A scene file is loaded again by every loader showing it, so one broken file can probably come back several times with the same text. Counting those repeats would promise more work than there is. `CountDifferent` takes the vector by value, sorts that copy and counts up to where `std::unique` ends. The caller's vector therefore keeps its order, and its front is still the first problem. The comparison uses the full texts, before `OneLine` replaces line breaks, so two messages that differ in any character count as two.

Take the title "Demo" and the problems "content/fx/glow.fx:12: syntax error" and "content/fx/blur.fx:4: unknown name". The present line gives "Demo - content/fx/glow.fx:12: syntax error", exactly what it would give if the first problem were alone. With the count it becomes "Demo - (1 of 2) content/fx/glow.fx:12: syntax error". If the vector holds the glow.fx text twice and nothing else, `CountDifferent` gives 1 and the title stays "Demo - content/fx/glow.fx:12: syntax error". A failed build passes a single error, so its title does not change either.

Nothing accumulates when problems follow one another. `titleBeforeProblem` is taken only while `problem` is empty, so a later report builds its title from the same saved text and gets a fresh count. A test should pin down the title for one problem, for two different ones and for the same text twice. It should also check that `Problem()` carries no count, and that a second report with a different number of problems replaces the old count instead of adding another.

@@ -38,6 +38,23 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// How many different problems there are: one cause can fail several times over with the same text, as
+// a broken scene file may in every loader showing it.
+std::size_t CountDifferent(std::vector<std::string> problems) {
+    std::sort(problems.begin(), problems.end());
+    return static_cast<std::size_t>(std::unique(problems.begin(), problems.end()) - problems.begin());
+}
+
+// The window's title while there are problems: the first of them after the program's own title, and
+// between the two, when there are more, how many. The count stands before the problem because a title
+// bar cuts a long title at its end.
+std::wstring ProblemTitle(const std::wstring& title, const std::string& firstProblem, std::size_t count) {
+    std::wstring text = title + L" - ";
+    if (count > 1)
+        text += L"(1 of " + std::to_wstring(count) + L") ";
+    return text + core::NarrowToWide(firstProblem);
 }
 
 } // namespace
@@ -132,7 +149,8 @@
     if (problem.empty())
         titleBeforeProblem = window->settings.title;
     problem = OneLine(problems.front());
-    window->SetTitle(titleBeforeProblem + L" - " + core::NarrowToWide(problem));
+    // The count is the title's alone: Problem() answers the text of the first problem.
+    window->SetTitle(ProblemTitle(titleBeforeProblem, problem, CountDifferent(problems)));
 }
 
 } // namespace engine::live
